Resizing or moving the settings window lasts only until it is closed. The next time it opens in the same run, a newly built window appears at its initial size, and the user has to arrange it again. Someone who enlarges it to read the statistics and reopens it several times a day repeats this on each visit.

While the program runs, the settings window should open again with the size it had when it was last closed, and in the same position where the desktop lets programs place their windows. The first opening after a start should stay as it is, and nothing needs to be saved to disk.

The settings factory builds its window from scratch. It checks `model_`, takes `SettingsDesktopHooks::standard()`, redirects `openLoginItems` to the presenter, and returns `new SettingsWindow(*model_, std::move(hooks))`. No geometry is passed in or applied afterwards, so each window made this way starts with whatever size its constructor gives it. The presenter is documented to delete a window once it is closed and to call the factory again for the next presentation. The user's arrangement is therefore lost with the old widget.

Take a user who drags the window to 1000 by 800 at position (200, 100), closes it and opens it again. `SettingsWindow` declares a default of 760 by 680, which its constructor probably applies, so under the present factory the second window is 760 by 680, wherever the window manager puts it. With the new code, the first window's geometry is saved as it closes and applied to the second before that is shown, so it asks for 1000 by 800 at (200, 100) again. If the user never opens the settings a second time, nothing differs.

The geometry has to be stored in something that outlives the window. `DesktopUserInterface` suits this: it owns the presenter, supplies the factory and lives across all openings. Keeping the closed window alive and hidden would also preserve its geometry, but it would go against the presenter's documented behaviour of forgetting closed windows. It would probably also make `isSettingsWindowOpen` harder to answer, and the model relies on that to know whether the settings are showing. A single `QByteArray` member, `settingsGeometry_`, is much cheaper.

For the moment of saving I use `SettingsWindow::closed`. The presenter also offers a window-closed handler, but that one only passes an `AppWindow` value, and by the time it runs the widget may already be gone. The `closed` signal comes from the window itself, and a direct connection runs while the sender still exists, so calling `saveGeometry()` on it there is safe. The lambda can capture the window by reference because the connection ends with the window.

I prefer `saveGeometry()` and `restoreGeometry()` to storing a `QSize` and a `QPoint`. The Qt pair also records the normal geometry behind a maximised window, together with the maximised state. `restoreGeometry()` additionally moves a window back onto an available screen if its old position is no longer there, for instance after an external monitor is unplugged. With plain numbers I would have to write that check myself. On Wayland a client cannot choose its position, so only the size comes back there, and that is why the position is wanted only where the desktop allows it.

The first opening needs care, because before any settings window has closed there is nothing to restore. `settingsGeometry_` starts empty, and I call `restoreGeometry()` only when it is not. The first window after a start therefore keeps the size its constructor chose. The restore happens inside the factory, before the presenter receives the window, so the user should not see it jump from one size to another. Whether a maximised window returns maximised also depends on how the presenter shows it, which still has to be checked.

Lifetime at the end of the program matters too. The presenter is documented to delete windows that are still open without reporting them closed, so probably no `closed` signal arrives at that point. I still declare `settingsGeometry_` before `presenter_`, because members are destroyed in reverse order and the byte array then outlives the presenter and its windows. The connection uses `presenter_` as its context object, so it cannot outlast the presenter either. A short comment on the member records why the order matters, since otherwise someone could rearrange it without noticing.

The comment above the factories promises one line per window, and the settings entry is already the longest of them. Adding the geometry handling there would bury it in a lambda, so I move the construction into `makeSettingsWindow()` and leave the factory as a single call. The null check on `model_`, the standard hooks and the redirected `openLoginItems` move over unchanged, so a presentation without a model still gets `nullptr`. A second helper, `keepSettingsGeometry()`, handles both restoring and saving, so the two halves stay together.

I limit this to the settings window. The terms and first-run windows belong to the first run, and closing the first-run window completes it, so reopening them in the same run is not a normal case. I also keep the geometry in memory and do not write it to the program's defaults. That store holds the mode, settings and statistics, and a new key there would be a separate decision about saved data.

A test can install the interface on a model, present the settings through `windowPresenter()`, resize the window to 1000 by 800, close it, let the deferred deletion run and present it again. The second window should be a new object with that size, provided the test screen is large enough to hold it, because `restoreGeometry()` fits windows to the screen. A companion check should confirm that the first window after a start has the same size as a `SettingsWindow` built directly. I would leave the position out of the assertions, since window managers may adjust it.

@@ -10,6 +10,7 @@
 #include <NodwardenApp/ui/theme/Icons.hpp>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSystemTrayIcon>
 
 #include <memory>
@@ -19,6 +20,8 @@
 namespace {
 
 /// The tray (or the panel's window) and the program's windows, bound to the model once it exists.
+/// While the program runs, the settings window opens again as large as it was when last closed,
+/// and in the same place where the desktop lets programs place their windows.
 class DesktopUserInterface final : public UserInterface {
 public:
     DesktopUserInterface() : presenter_(windowFactories()) {
@@ -54,6 +57,34 @@
     }
 
 private:
+    // MARK: Settings window — deleted on closing, so its geometry is kept here for the next one.
+
+    /// A fresh settings window with the geometry of the last one; nullptr without a model.
+    QWidget* makeSettingsWindow() {
+        if (model_ == nullptr) {
+            return nullptr;
+        }
+        SettingsDesktopHooks hooks = SettingsDesktopHooks::standard();
+        hooks.openLoginItems = [this] {
+            presenter_.openSystemSettingsPane(SystemSettingsPane::loginItems);
+        };
+        auto* settings = new SettingsWindow(*model_, std::move(hooks));
+        keepSettingsGeometry(*settings);
+        return settings;
+    }
+
+    /// Gives `settings` the geometry remembered last and remembers its own when it closes.
+    void keepSettingsGeometry(SettingsWindow& settings) {
+        // Nothing is remembered before the first closing: that window keeps its default size.
+        if (!settingsGeometry_.isEmpty()) {
+            // Qt moves the window back onto a screen when its old one is gone.
+            settings.restoreGeometry(settingsGeometry_);
+        }
+        // The window itself reports this, so it still exists when its geometry is read.
+        QObject::connect(&settings, &SettingsWindow::closed, &presenter_,
+                         [this, &settings] { settingsGeometry_ = settings.saveGeometry(); });
+    }
+
     // MARK: Window factories — one line per window; nullptr while a window does not exist yet.
     QtWindowPresenter::Factories windowFactories() {
         QtWindowPresenter::Factories factories;
@@ -64,16 +95,7 @@
         factories.onboarding = [this]() -> QWidget* {
             return model_ ? new OnboardingWindow(*model_) : nullptr;
         };
-        factories.settings = [this]() -> QWidget* {
-            if (model_ == nullptr) {
-                return nullptr;
-            }
-            SettingsDesktopHooks hooks = SettingsDesktopHooks::standard();
-            hooks.openLoginItems = [this] {
-                presenter_.openSystemSettingsPane(SystemSettingsPane::loginItems);
-            };
-            return new SettingsWindow(*model_, std::move(hooks));
-        };
+        factories.settings = [this]() -> QWidget* { return makeSettingsWindow(); };
         factories.selectSettingsTab = [](QWidget& window, SettingsTab tab) {
             if (auto* settings = qobject_cast<SettingsWindow*>(&window)) {
                 settings->selectTab(tab);
@@ -83,6 +105,9 @@
     }
 
     AppModel* model_ = nullptr;
+    /// The settings window's geometry when it was last closed; empty before that. Declared before
+    /// the presenter so that it outlives the presenter's windows, which write it.
+    QByteArray settingsGeometry_;
     QtWindowPresenter presenter_;
     std::unique_ptr<TrayIcon> tray_;
 };
